Several command-line tests can pass, or fail misleadingly, when the installer has not done what they claim. Silent runs given a target folder count as good on exit code alone, with no look at whether files arrived there. The rows that expect the window also pass if the program never starts. The near-miss spellings leave gaps, and no row puts /DEBUG between other arguments. We want silent runs judged by what they install and where, window runs shown to have started, the log checks tightened, and the missing spellings covered, with failures that show the installer's output.

These tests judge a silent run mainly by `run.finished` and `run.exitCode`. In the argument-record rows, in the `-Debug` case and in the bad-surroundings test, an installer that parses its arguments, writes its log, returns 0 and copies nothing would satisfy those two checks. That matters most for the bad-surroundings test, which is meant to show that the installation goes through. The near-miss rows already use a better criterion: they look for `varnok_launcher.exe` in the folder that should have received the files.

The worst gap is in the rows that expect a window. They rest on `QVERIFY(!installer.waitForFinished(3000))`, but `QProcess::waitForFinished` also returns false when the process is not running because it never started. Take `/verysilent /DIR=<T>` with an executable that cannot be started. Under the present lines the wait returns false at once, `kill` has nothing to do, neither `earlier` nor `target` exists, and the row passes although no installer ran.

The append test has a related flaw. It compares `exitCode` directly and never reads `finished`. `InstallerRun` documents that the exit code may be read only when `finished` is true, and with good reason: a run that timed out is killed and gets -1, the same value as a crash. The `QCOMPARE` call on such a run would then fail with only two numbers, -1 and 0, which say nothing about the cause.

I put the criterion for a good silent run into one helper, `silentRunProblem`, which takes the run and the folder that should hold the files. It looks at `finished` first, then at the exit code, then at the launcher file, and it returns a description that ends with the captured output, or an empty `QByteArray` if all is well. The order matters because the exit code means nothing for an unfinished run.

The helper returns text instead of containing `QVERIFY` itself. A failing `QVERIFY` in a separate function leaves only that function, so each caller would have to ask `QTest::currentTestFailed()` before going on. With a returned description the `QVERIFY2` stands in the test body, stops the test there, and prints the installer's output, whereas `QCOMPARE(run.exitCode, 0)` prints only two numbers.

For window runs I check `waitForStarted` before the three-second wait. I keep both results in named `bool` variables, because `QVERIFY2` passes condition and message as arguments of one call, and C++ does not fix the order in which they are evaluated. Written inline, `errorString()` or `readAll()` could be read before the wait has happened. With the unstartable executable from above, the row now fails at `started` and shows the error string from `QProcess`.

The near-miss table currently has a `silent` flag, which cannot say where a silent run installs. I replace it with `installsTo`, which is `earlier`, `target`, or empty for a window run. The existing checks then become two comparisons: each of the two folders exists exactly when the row names it. For `/VERYSILENT /dir=<T>` that gives true for `earlier` and false for `target`, as the present assertions demand. For `/verysilent /DIR=<T>` both are false, also as before.

The new column allows a row with nothing misspelt, `/VERYSILENT /DIR=<T>`, which should fill `target` and leave `earlier` uncreated. Without it, the absence of `target` in the other rows is weak evidence, since nothing in this test shows that an accepted `/DIR=` would have filled it while an earlier location is registered. That the option wins over the registered location is my inference from the comment on the seeded entry, which speaks of a run without a usable `/DIR=`, so it is the expectation to confirm first when the tests run.

The table also has no misspelling of `/START`, and its misspellings differ from the real options in case or in the equals sign, never in the prefix. I add `/start`, `-DIR=<T>` and `-VERYSILENT`. The first two should install to `earlier`, and the third should open the window. The check on `launcher-calls` at the end of the test then says something about `/start` as well. The rest of the program probably compares options as exact strings, which is what the comments on case and on unknown arguments suggest.

`-Debug` has a similar problem: it differs from `/DEBUG` in prefix and in case at once. A program that ignored case but insisted on the slash would still write no log for it, and so would one that accepted a dash but minded the case. I make the test data-driven, keep `-Debug`, and add `/debug` and `-DEBUG`, which have one difference each.

In the argument-record table `/DEBUG` stands either first or last. With `/DEBUG` first, position on the command line and position after `/DEBUG` differ by a constant one, so a count that began at `/DEBUG` with the number 1 would look the same. The new row is `/VERYSILENT /DEBUG /DIR=<T>`. It expects the opening record and then number 3 for `/DIR=<T>`, where a count from `/DEBUG` would give 2.

The check that no argument record turns up further down runs only when a single record is expected. It generalises easily: the log should hold one argument record for each argument after the first `/DEBUG`. For `/VERYSILENT /DIR=<T> /DEBUG` that is 3 − 2 − 1 = 0, which is the present check. For `/DEBUG /DEBUG /VERYSILENT /DIR=<T>` it is 4 − 0 − 1 = 3, although that row lists only two argument records, so a missing or repeated record for `/DIR` is now noticed.

In the append test I keep the first run's records as a list and not only their number. Comparing the start of the final log with that list shows that the earlier records stand unchanged, while the present lines verify only the words `first` and `second`, the number of opening records and the place of the second one. I also guard `records.at(...)` with a size check, so that a log with two opening records that has not grown since the first run fails with the log text and not with an index out of range. The second run installs over the first, so the launcher check tells little there, but the completion and exit-code checks still count.

The other details stay as they are: the silent near-miss rows go through `sandbox.run`, whose default timeout is the same 120000 ms, and the search for `rror` in the output of the bad-surroundings test remains. The cost is one more window row, which takes its three seconds, and a handful of extra silent installations, which I think is acceptable for tests that now fail when nothing is installed.

@@ -29,6 +29,21 @@
 // to stand for an earlier installation or a damaged entry.
 const QString kUninstallKeyDirectory = QStringLiteral(
     "64/HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/Uninstall/{02FA43E9-DF15-4B93-8491-20BACB83DFD0}_is1");
+
+// Says what is wrong with a silent run that should have installed to the directory, followed by the
+// installer's output. Empty if the run is as it should be.
+QByteArray silentRunProblem(const InstallerRun &run, const QString &directory)
+{
+    // Asked first, because the exit code means nothing for a run that timed out or never started.
+    if (!run.finished)
+        return "The installer did not finish. Output:\n" + run.output;
+    if (run.exitCode != 0)
+        return "The exit code is " + QByteArray::number(run.exitCode) + ". Output:\n" + run.output;
+    // An exit code of 0 alone does not show that anything was installed.
+    if (!QFile::exists(directory + QStringLiteral("/varnok_launcher.exe")))
+        return "There is no launcher in " + directory.toUtf8() + ". Output:\n" + run.output;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -50,6 +65,10 @@
         QTest::newRow("/DEBUG first: every later argument")
             << QStringList{"/DEBUG", "/VERYSILENT", "/START", "/DIR=<T>"}
             << QStringList{"日志初始化成功", "命令行参数（2）：/VERYSILENT", "命令行参数（3）：/START", "命令行参数（4）：/DIR=<T>"};
+        // The argument before /DEBUG leaves no record but still counts, so the next number is 3.
+        QTest::newRow("/DEBUG in the middle: only what follows")
+            << QStringList{"/VERYSILENT", "/DEBUG", "/DIR=<T>"}
+            << QStringList{"日志初始化成功", "命令行参数（3）：/DIR=<T>"};
         // The second /DEBUG is recorded like any later argument and then writes the opening record
         // again.
         QTest::newRow("/DEBUG twice")
@@ -73,24 +92,25 @@
         QFETCH(QStringList, firstRecords);
         IsolatedInstaller sandbox;
         const QString target = sandbox.path(QStringLiteral("target"));
-        const InstallerRun run = sandbox.run(withTarget(arguments, target));
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = silentRunProblem(sandbox.run(withTarget(arguments, target)), target);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QStringList records = sandbox.logMessages();
         // Guards the comparison below and prints the whole log if the run wrote too little.
         QVERIFY2(records.size() >= firstRecords.size(), qPrintable(records.join(QLatin1Char('\n'))));
         // The expected records contain <T> too and need the same target filled in.
         QCOMPARE(records.mid(0, firstRecords.size()), withTarget(firstRecords, target));
-        // Only the row with /DEBUG last expects a single record; there no argument may turn up
-        // further down either.
-        if (firstRecords.size() == 1)
-            QVERIFY(records.filter(QStringLiteral("命令行参数")).isEmpty());
+        // Covers the part of the log that the row does not list: one record for each argument
+        // after the first /DEBUG, and none at all if /DEBUG comes last.
+        QCOMPARE(records.filter(QStringLiteral("命令行参数")).size(),
+                 arguments.size() - arguments.indexOf(QStringLiteral("/DEBUG")) - 1);
     }
 
     void recordsNameTheEntry()
     {
         IsolatedInstaller sandbox;
-        QVERIFY(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + sandbox.path(QStringLiteral("target"))}).finished);
+        const QString target = sandbox.path(QStringLiteral("target"));
+        const QByteArray problem = silentRunProblem(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target}), target);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFile log(sandbox.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray first = log.readLine();
@@ -103,14 +123,24 @@
                  first.constData());
     }
 
+    void debugSwitchWritesNoLog_data()
+    {
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("other prefix and case") << QStringLiteral("-Debug");
+        // One difference each, so that neither can hide behind the other.
+        QTest::newRow("other case") << QStringLiteral("/debug");
+        QTest::newRow("other prefix") << QStringLiteral("-DEBUG");
+    }
+
     void debugSwitchWritesNoLog()
     {
-        IsolatedInstaller sandbox;
-        // "-Debug" differs from /DEBUG in prefix and case, so it counts as an unknown argument and
-        // the silent run goes on as usual.
-        const InstallerRun run = sandbox.run({"/VERYSILENT", "-Debug", "/DIR=" + sandbox.path(QStringLiteral("target"))});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QFETCH(QString, nearMiss);
+        IsolatedInstaller sandbox;
+        const QString target = sandbox.path(QStringLiteral("target"));
+        // Anything but the exact /DEBUG counts as an unknown argument, and the silent run goes on
+        // as usual.
+        const QByteArray problem = silentRunProblem(sandbox.run({"/VERYSILENT", nearMiss, "/DIR=" + target}), target);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!QFile::exists(sandbox.logPath()));
     }
 
@@ -118,38 +148,52 @@
     {
         IsolatedInstaller sandbox;
         const QString target = sandbox.path(QStringLiteral("target"));
-        QCOMPARE(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target, "first"}).exitCode, 0);
-        // Marks where the second run's records have to begin, which shows that the earlier ones
-        // were kept in front.
-        const int firstRunRecords = sandbox.logMessages().size();
-        QCOMPARE(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target, "second"}).exitCode, 0);
+        const QByteArray firstProblem =
+            silentRunProblem(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target, "first"}), target);
+        QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+        // These have to stand unchanged in front of whatever the second run writes.
+        const QStringList firstRunRecords = sandbox.logMessages();
+        const QByteArray secondProblem =
+            silentRunProblem(sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target, "second"}), target);
+        QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
         const QStringList records = sandbox.logMessages();
         QCOMPARE(records.count(QStringLiteral("日志初始化成功")), 2);
-        QCOMPARE(records.at(firstRunRecords), QStringLiteral("日志初始化成功"));
+        // Guards the access by index below.
+        QVERIFY2(records.size() > firstRunRecords.size(), qPrintable(records.join(QLatin1Char('\n'))));
+        QCOMPARE(records.mid(0, firstRunRecords.size()), firstRunRecords);
+        QCOMPARE(records.at(firstRunRecords.size()), QStringLiteral("日志初始化成功"));
         // The extra word is the fourth argument of each run, so its record tells the two runs
         // apart.
-        QVERIFY(records.mid(0, firstRunRecords).contains(QStringLiteral("命令行参数（4）：first")));
-        QVERIFY(records.mid(firstRunRecords).contains(QStringLiteral("命令行参数（4）：second")));
+        QVERIFY(firstRunRecords.contains(QStringLiteral("命令行参数（4）：first")));
+        QVERIFY(records.mid(firstRunRecords.size()).contains(QStringLiteral("命令行参数（4）：second")));
     }
 
     void nearMissesAreNotSilentOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("silent");
+        // The sandbox folder that receives the files. Empty if the window opens, which installs
+        // nothing by itself.
+        QTest::addColumn<QString>("installsTo");
+        // Nothing is misspelt here. The row shows that an accepted /DIR= does fill the target, so
+        // that its absence in the other rows means something.
+        QTest::newRow("exact options for comparison") << QStringList{"/VERYSILENT", "/DIR=<T>"} << QStringLiteral("target");
         // Without the equals sign the argument is ignored, so the run is silent but installs to
         // the location known from the registry.
-        QTest::newRow("/DIR without equals sign") << QStringList{"/VERYSILENT", "/DIR<T>"} << true;
-        QTest::newRow("lower-case /dir=") << QStringList{"/VERYSILENT", "/dir=<T>"} << true;
+        QTest::newRow("/DIR without equals sign") << QStringList{"/VERYSILENT", "/DIR<T>"} << QStringLiteral("earlier");
+        QTest::newRow("lower-case /dir=") << QStringList{"/VERYSILENT", "/dir=<T>"} << QStringLiteral("earlier");
+        QTest::newRow("-DIR= with a dash") << QStringList{"/VERYSILENT", "-DIR=<T>"} << QStringLiteral("earlier");
+        QTest::newRow("lower-case /start") << QStringList{"/VERYSILENT", "/start"} << QStringLiteral("earlier");
         // Options are matched with their case. With /verysilent unknown, nothing asks for a silent
         // run and the window opens.
-        QTest::newRow("lower-case /verysilent") << QStringList{"/verysilent", "/DIR=<T>"} << false;
-        QTest::newRow("/START without /VERYSILENT") << QStringList{"/START", "/DIR=<T>"} << false;
+        QTest::newRow("lower-case /verysilent") << QStringList{"/verysilent", "/DIR=<T>"} << QString();
+        QTest::newRow("-VERYSILENT with a dash") << QStringList{"-VERYSILENT", "/DIR=<T>"} << QString();
+        QTest::newRow("/START without /VERYSILENT") << QStringList{"/START", "/DIR=<T>"} << QString();
     }
 
     void nearMissesAreNotSilentOptions()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, silent);
+        QFETCH(QString, installsTo);
         IsolatedInstaller sandbox;
         const QString earlier = sandbox.path(QStringLiteral("earlier"));
         const QString target = sandbox.path(QStringLiteral("target"));
@@ -162,28 +206,30 @@
         values.write("\"InstallLocation\"=\"" + earlier.toUtf8() + "\"\n");
         values.close();
 
-        // Declared after the sandbox and so destroyed before it; the process is gone before its
-        // folders are removed.
-        QProcess installer;
-        sandbox.start(installer, withTarget(arguments, target));
-        if (silent) {
-            QVERIFY(installer.waitForFinished(120000));
-            QCOMPARE(installer.exitCode(), 0);
-            // The files arrive in the earlier location, which shows that the misspelt /DIR had no
-            // effect.
-            QVERIFY(QFile::exists(earlier + QStringLiteral("/varnok_launcher.exe")));
-        } else {
+        if (installsTo.isEmpty()) {
+            // Declared after the sandbox and so destroyed before it; the process is gone before its
+            // folders are removed.
+            QProcess installer;
+            sandbox.start(installer, withTarget(arguments, target));
+            // waitForFinished also returns false for a process that never started, so the start
+            // needs a check of its own.
+            const bool started = installer.waitForStarted();
+            QVERIFY2(started, qPrintable(installer.errorString()));
             // The window stays open until someone closes it; it installs nothing by itself.
-            QVERIFY(!installer.waitForFinished(3000));
+            const bool ended = installer.waitForFinished(3000);
+            QVERIFY2(!ended, installer.readAll().constData());
             installer.kill();
             // Waits for the killed process to end, so that it cannot create files while the checks
             // below look for them.
             installer.waitForFinished();
-            QVERIFY(!QFile::exists(earlier));
+        } else {
+            const InstallerRun run = sandbox.run(withTarget(arguments, target));
+            const QByteArray problem = silentRunProblem(run, sandbox.path(installsTo));
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
-        // Holds in both cases: the target was named only by an ignored option or by a run that
-        // never installed.
-        QVERIFY(!QFile::exists(target));
+        // A folder that the row does not name must not even have been created.
+        QCOMPARE(QFile::exists(earlier), installsTo == QLatin1String("earlier"));
+        QCOMPARE(QFile::exists(target), installsTo == QLatin1String("target"));
         // Without /START in a silent run the launcher stays unstarted, and /START alone does not
         // start it either.
         QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("launcher-calls"))));
@@ -217,9 +263,10 @@
         }
         // /DEBUG is given so that the run really tries to open the log, which the first fault
         // blocks.
-        const InstallerRun run = sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + sandbox.path(QStringLiteral("target"))});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        const QString target = sandbox.path(QStringLiteral("target"));
+        const InstallerRun run = sandbox.run({"/DEBUG", "/VERYSILENT", "/DIR=" + target});
+        const QByteArray problem = silentRunProblem(run, target);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Leaving out the first letter catches both "Error" and "error" in the program's output.
         QVERIFY2(!run.output.contains("rror"), run.output.constData());
     }
